The vocative tests check only the Windows-1251 output, so a fault in the UTF-16 vocative would go unnoticed there. Check that hyphenated Ukrainian names held as UTF-16 also get the right vocative, for a female first name and a male surname.

The helpers above the first test turn a name into Windows-1251 and return Windows-1251 bytes, and the tests compare those bytes through shown. The engine also has decline_into_utf16, for a host that holds the name as UTF-16. Its answer is assembled differently: kept bytes are replaced by the caller's units, and endings come from the UTF-16 units stored in the walk table. The vocative has walk tables of its own, so wrong ending units in them would leave every byte comparison here green.

I add a helper that finds the vocative declension, calls decline_into_utf16 and returns a std::u16string. It takes the name both as a UTF-8 literal and as UTF-16 units, because the engine needs one unit for each Windows-1251 byte, and it checks that the two lengths agree. Another way is to widen the bytes that decline_into returns and compare the two answers. That needs a code page conversion in the test, and a mistake in it could hide or imitate an engine fault. Literal expectations are simpler and show the intended text directly.

Hyphenated names are the useful inputs, because a single call then has to join kept units, an ending, the hyphen and a second ending. For "Олена-Марія" with sex 1 and kind "names", the present tests compare bytes only, where the final є is the byte 0xBA. The new test expects u"Олено-Маріє", where that letter is the unit U+0454. For "Квітка-Основ'яненко" with sex 0 and kind "surnames", it expects u"Квітко-Основ'яненку", the same text that the byte test already expects. This name also carries an apostrophe through as a kept unit.

The output buffer follows the same contract as the byte version: declined_capacity counts units here, which gives 54 for the 11 units of the first name. No terminator is written, so the helper resizes the string to the returned count, and a wrong count fails the comparison too. The expected values are built as std::u16string, so that both sides of EXPECT_EQ have the same type. The engine itself needs no change.

@@ -48,6 +48,20 @@
   return vocative_of_cp1251(cp1251(utf8_name), sex, kind);
 }
 
+// The vocative through decline_into_utf16 of a name given as UTF-8 and as its UTF-16 units.
+std::u16string vocative_units_of(const std::string& utf8_name, const std::u16string& name_units,
+                                 int32_t sex, const char* kind) {
+  const std::string name = cp1251(utf8_name);
+  EXPECT_EQ(name.size(), name_units.size());
+  const int32_t name_len = static_cast<int32_t>(name.size());
+  declension d{};
+  EXPECT_TRUE(find_vocative_declension(sex, kind, ukrainian, &d)) << kind;
+  std::u16string out(static_cast<size_t>(declined_capacity(name_len)), u'\0');
+  out.resize(static_cast<size_t>(
+      decline_into_utf16(d, name.data(), name_units.data(), name_len, out.data())));
+  return out;
+}
+
 TEST(Vocative, DeclinesEveryListedClass) {
   const std::vector<vocative_row> rows = read_vocatives();
   ASSERT_GE(rows.size(), 100u);
@@ -89,6 +103,13 @@
             shown(cp1251("Квітко-Основ'яненку")));
 }
 
+TEST(Vocative, DeclinesAHyphenatedNameHeldAsUtf16) {
+  EXPECT_EQ(vocative_units_of("Олена-Марія", u"Олена-Марія", 1, "names"),
+            std::u16string(u"Олено-Маріє"));
+  EXPECT_EQ(vocative_units_of("Квітка-Основ'яненко", u"Квітка-Основ'яненко", 0, "surnames"),
+            std::u16string(u"Квітко-Основ'яненку"));
+}
+
 TEST(Vocative, RefusesALanguageWithoutItAndOtherKinds) {
   declension d{};
   for (const char* kind : {"names", "surnames", "patronymics"}) {
